When one folder is mounted at two places, moving a file onto itself through the other mount reports success but deletes the file. MoveFileAcrossDrives should leave the file in place with its contents and still return 0, because a move must not cost data.

MoveFileAcrossDrives treats EXDEV from Rename as meaning that source and destination lie on different file systems. Linux also returns EXDEV for a rename between two mounts of the same file system, so a folder bind-mounted at a second place gets the copying path too. If both paths then lead to the same directory entry, the staged copy replaces that entry, and fs.Remove(source) deletes the copy that was just put in place. Suppose /data is also mounted at /work and the call moves /data/words.lex to /work/words.lex. Today the function returns 0 and the file is gone under both names. With the new check it still returns 0, but words.lex remains with its contents.

The simplest guard would be to call SameFile before copying and return 0 when it is true. That is too broad, because SameFile compares identity and follows links. It would also be true when the destination is a symbolic link to the source, or when the two paths are separate hard links reached through different mounts. Those moves work today: the destination gets its own copy and the source name goes. An early return would leave the source behind.

I therefore ask the question after the swap, just before the removal. By then the destination is the staged file, so a separate hard link still names the old file and does not match it. If source matches, it is either the same entry or a symbolic link that leads to the destination. symlink_status tells these apart, and a link is still passed to Remove as it is now. The cost is that a file moved onto itself is copied once for nothing, which is acceptable for such a rare case. The comment above the copying path also has to say that EXDEV can mean another mount.

A test can install a FileSys subclass whose first Rename returns EXDEV and whose later calls are real, then pass the same path as source and destination. It should expect 0 and unchanged contents. A second case with a source that is a symbolic link to the destination should expect the link to be gone and the data kept. An ordinary move between two different files should still remove its source.

@@ -28,6 +28,15 @@
   }
   if (std::ferror(in.handle)) throw SorvaneException("Unable to Read File " + in.name);
   if (!out.CloseChecked()) throw SorvaneException(WriteFailureText(out.name));
+}
+
+// Whether source, once the destination has been replaced, is the very entry that was replaced,
+// reached through another mount. A symbolic link to the destination is an entry of its own.
+bool IsReplacedEntry(const std::string& source, const std::string& destination) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(source, error).type();
+  return type != fs::file_type::symlink && SameFile(source, destination);
 }
 
 }  // namespace
@@ -68,8 +77,8 @@
   if (renameError == 0) return 0;
   if (renameError != EXDEV) return -1;
 
-  // Another file system: complete a copy beside the destination, swap it in whole, and only
-  // then let the source go.
+  // Another file system, or another mount of the same one: complete a copy beside the
+  // destination, swap it in whole, and only then let the source go.
   const std::string staging = ClaimUniquePath(ExtractFilePath(destination), "");
   try {
     CopyFileContents(source, staging);
@@ -81,5 +90,7 @@
     fs.Remove(staging);
     return -1;
   }
+  // Removing the source here would delete the copy just put in place.
+  if (IsReplacedEntry(source, destination)) return 0;
   return fs.Remove(source);
 }
